When some checks in the telemetry command tests fail, they do not say enough to find the cause. A wrong exit code in the argument cases prints only the expected message, which is empty for the successful ones. The checks on clips with empty or missing blocks leave out what the command wrote to stderr.

Failures there, and on the CSV, GPX and KML exit codes, should show the arguments, the exit status and both output streams. The tests should also pin the error reports for a clip refused on its own, a missing AVI, a format given without a clip, and damage found during GPX and KML output.

`CommandRun` keeps the exit code and the two captured streams, but not the arguments that produced them. A check that fails can therefore print pieces of the result and never the invocation. Each check also chooses its own piece, so how much a failure explains depends on which check fails first.

The loop over argument cases shows this most clearly. Its exit code check streams `c.err`, the message the case expects, rather than anything the command said. For the `--help` case that string is empty, so if the command returned 2 instead of 0, the output would give the two numbers and nothing else. It would not even say which of the two successful cases is meant, because `--format=csv` also expects an empty message. The second check does print `run.err`, but an empty needle is found in any string, so that check cannot fail for those two cases.

The loop over empty and missing blocks has a similar gap. Its exit code check prints only `c.name`, and its output check prints the name and stdout. If a reader started refusing one of those clips, the reason would most likely be on stderr, which neither check prints. The reason is already captured in `run`, so the only thing missing is a way to show it.

I want one description of a run that any check can stream. `CommandRun` gets an `args` member, filled by `Telemetry`, and an `operator<<` that writes the command line, the exit status, stdout and stderr. Googletest messages accept any type with a stream operator, and because the operator sits in the same namespace as the struct, argument-dependent lookup finds it. A check then ends in `<< run` and needs no formatting of its own. With `--help` wrongly returning 2, the failure would begin with `brivan-cli telemetry '--help'` and go on to the status and whatever the command printed.

The obvious alternative is to append more fields at each check, such as `<< run.out << run.err`. That repeats the same expression in several tests, still omits the arguments, and invites the next test to leave something out. Wrapping each run in `SCOPED_TRACE` would also work inside the loops. The CSV, GPX and KML test holds three runs in one scope, though, so traces would pile up there and a GPX failure would carry the CSV run as well. Streaming the run that the check is about keeps the message to the point.

Two details of the printed form matter. Each argument goes in single quotes, because a path can contain spaces and an unquoted command line would hide where one argument ends. An empty stream is written as `(empty)`, so a reader can tell that the command said nothing from a message that was cut off. I put `args` last in the struct, which leaves the order of the existing members alone, and `Telemetry` is the one function here that has to fill it.

With failures readable, I also want the error reports themselves pinned where they are thin. A clip refused on its own deserves a test, because with a single clip the JSON is one object and not an array. For a clip that starts with `RIFX`, stdout should be the object with the file name and `"ok": false`, followed by a newline. The exit code should be 1, and stderr should name the clip with `: not a RIFF file`. A three-byte file holding `RIF` should get the same answer, since it does not start with the full tag either.

For MOV clips the interesting inputs are the two ends of the permitted GPS payload. The atom size includes 8 header bytes, so a declared size of 7 means a payload of -1 byte. The reader's limit, `kMovGpsPayloadMaxBytes`, is 9600, so `8 + kMovGpsPayloadMaxBytes + 1` gives 9609 and a payload of 9601. Both lie just outside the range and should produce the message about the GPS atom. I write the upper size in terms of the constant, so the case stays one byte past the limit if the limit moves. I match only the opening of each message, because the rest of the wording is not what this test is for.

The argument table gains two refusals. `--format csv` with no clip after it should exit 2 with `no clip given`, which shows that a valid option does not count as a clip. A missing `.avi` should exit 2 with `No such file or directory`, like the missing `.MOV` already in the table. The two extensions go to different readers, so one case does not vouch for the other.

In the test that prints the same two clips as CSV, GPX and KML, the CSV run compares stderr with the complete sentence about the one fix left out. The GPX and KML runs check the exit code of 1 but never ask why it is 1. If the command stopped reporting the damage for a map format, those checks would still pass. The sentence is built from the clip's telemetry and its path, and the format probably plays no part in it, so I keep the expected text in a local `leftOut` and compare all three runs with it.

I leave the expectation for the two successful argument cases as it is, with the comment that explains the empty message. Requiring an empty stderr there would be stricter, but where `--help` writes its text still has to be checked, and I do not want to settle that by accident in a table of refusals. The exit code remains what those two cases establish, and a failure now shows both streams anyway.

The command itself does not change, and no existing expectation is relaxed. The conditions in the argument and block loops stay exactly as they are, and only the text after `<<` differs. The new expectations rest on the documented exit codes and on the output shapes that the neighbouring tests already compare, so they should hold for the command as it stands.

@@ -20,14 +20,26 @@
   int code;
   std::string out;
   std::string err;
+  std::vector<std::string> args;  // what followed the command name, for the failure messages
 };
+
+// The whole run as a failure message: the command line with each argument quoted, the exit status
+// and both streams, so a failed check shows what the command said and not only which value differed.
+std::ostream& operator<<(std::ostream& os, const CommandRun& run) {
+  os << "brivan-cli telemetry";
+  for (const std::string& arg : run.args) os << " '" << arg << "'";
+  os << "\nexit status: " << run.code;
+  os << "\nstdout:\n" << (run.out.empty() ? std::string("(empty)") : run.out);
+  os << "\nstderr:\n" << (run.err.empty() ? std::string("(empty)") : run.err);
+  return os;
+}
 
 // Runs the command in this process with string streams in place of stdout and stderr; args are
 // what follows the command name, so an empty vector means no clip was given.
 CommandRun Telemetry(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   const int code = TelemetryCommand(args, out, err);
-  return {code, out.str(), err.str()};
+  return {code, out.str(), err.str(), args};
 }
 
 // Six bytes that the expected output reads as two signed x, y, z samples: 0xF0 comes out as -16
@@ -88,6 +100,33 @@
   // Each refusal names its clip on stderr; only the opening of each message is matched.
   EXPECT_NE(run.err.find(notRiff + ": not a RIFF file"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(tooLarge + ": the GPS atom"), std::string::npos) << run.err;
+}
+
+// A clip refused on its own: the JSON is still one object and not an array,
+// the reason is said with the clip's name, and the exit status is 1.
+TEST(TelemetryCommand, OneRefusedClipIsSaidAndExitsOne) {
+  ScratchDir dir;
+  const struct {
+    const char* name;
+    Bytes data;
+    const char* says;
+  } cases[] = {
+      {"other-tag.avi", Text("RIFX"), ": not a RIFF file"},
+      {"cut-tag.avi", Text("RIF"), ": not a RIFF file"},
+      // The atom's size counts its 8 header bytes, so these two declare payloads one byte below
+      // and one byte above what the reader takes.
+      {"below.MOV", Cat({Fill(4), MovAtom(8 - 1, "gps0", {})}), ": the GPS atom"},
+      {"above.MOV", Cat({Fill(4), MovAtom(8 + telemetry::kMovGpsPayloadMaxBytes + 1, "gps0", {})}),
+       ": the GPS atom"},
+  };
+  for (const auto& c : cases) {
+    const std::string clip = dir.Write(c.name, c.data);
+    const CommandRun run = Telemetry({clip});
+    EXPECT_EQ(run.code, 1) << run;
+    EXPECT_EQ(run.out, "{\"file\": \"" + clip + "\", \"ok\": false}\n") << run;
+    // Only the opening of the message is matched.
+    EXPECT_NE(run.err.find(clip + c.says), std::string::npos) << run;
+  }
 }
 
 // JSON has no NaN: a coordinate that is none is written null. The reader
@@ -170,9 +209,9 @@
   for (const auto& c : cases) {
     const std::string clip = dir.Write(c.name, c.data);
     const CommandRun run = Telemetry({clip});
-    EXPECT_EQ(run.code, 0) << c.name;
+    EXPECT_EQ(run.code, 0) << run;
     EXPECT_NE(run.out.find(std::string("\"ok\": true, \"blocks\": ") + c.blocks + ", \"gps\": []"), std::string::npos)
-        << c.name << ": " << run.out;
+        << run;
   }
 }
 
@@ -190,6 +229,8 @@
       {{"--speed", clip}, 2, "unknown option '--speed'"},
       {{clip, "clip.mkv"}, 2, "clip.mkv: not an AVI, MOV or MP4 clip"},
       {{dir.path() + "/missing.MOV"}, 2, "missing.MOV: No such file or directory"},
+      {{dir.path() + "/missing.avi"}, 2, "missing.avi: No such file or directory"},
+      {{"--format", "csv"}, 2, "no clip given"},
       {{"--format=csv", clip}, 0, ""},
       {{"--help"}, 0, ""},
   };
@@ -198,8 +239,8 @@
   // exits 2.
   for (const auto& c : cases) {
     const CommandRun run = Telemetry(c.args);
-    EXPECT_EQ(run.code, c.code) << c.err;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    EXPECT_EQ(run.code, c.code) << run;
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << "expected on stderr: " << c.err << "\n" << run;
   }
 }
 
@@ -230,9 +271,12 @@
   const std::string b = dir.Write("b.mov", Cat({Fill(4), MovAtom(8 + 32, "gps0", GpsRecord(south))}));
 
   const CommandRun csv = Telemetry({"--format", "csv", a, b});
-  EXPECT_EQ(csv.code, 1);
-  // Only the 95-degree fix is counted as left out; the zero-position fix is not reported.
-  EXPECT_EQ(csv.err, "brivan-cli telemetry: " + a + ": 1 fix off the earth or faster than 400 km/h left out\n");
+  EXPECT_EQ(csv.code, 1) << csv;
+  // Only the 95-degree fix is counted as left out; the zero-position fix is not reported. The
+  // damage is the clip's, so GPX and KML below must say it in the same words.
+  const std::string leftOut =
+      "brivan-cli telemetry: " + a + ": 1 fix off the earth or faster than 400 km/h left out\n";
+  EXPECT_EQ(csv.err, leftOut);
   std::istringstream lines(csv.out);
   std::vector<std::string> rows;
   for (std::string line; std::getline(lines, line);) rows.push_back(line);
@@ -252,7 +296,8 @@
   EXPECT_EQ(rows[5], b + ",0,2024-05-31T12:34:56,-33.5,-70.25,60,0");
 
   const CommandRun gpx = Telemetry({"--format", "gpx", a, b});
-  EXPECT_EQ(gpx.code, 1);
+  EXPECT_EQ(gpx.code, 1) << gpx;
+  EXPECT_EQ(gpx.err, leftOut);
   // One trkseg per clip; a's zero-position and 95-degree fixes are absent, leaving two points for
   // a and one for b.
   EXPECT_EQ(gpx.out,
@@ -270,7 +315,8 @@
             "</gpx>\n");
 
   const CommandRun kml = Telemetry({"--format", "kml", a, b});
-  EXPECT_EQ(kml.code, 1);
+  EXPECT_EQ(kml.code, 1) << kml;
+  EXPECT_EQ(kml.err, leftOut);
   // Each clip becomes a placemark named by its file name with coordinates in lon,lat,alt order;
   // a's two remaining points form a LineString, b's single point a Point.
   EXPECT_NE(kml.out.find("<name>a.avi</name>\n      <LineString><coordinates>127.025,37.552057,16 "
